The currency table compiles even when it has fewer rows than its stated length, or when a row lacks one of its texts. The null text then fails only when a currency is looked up at run time. Such a table should fail the build instead.

kCurrencies is a std::array of SCurrency with a hand-written length of 24. If the braces hold fewer rows than that, the language value-initialises the rest, so their code is 0 and their texts are null pointers. The same happens inside a row that stops early, because its last member becomes null. The comment above the table warns about a missing row, but nothing enforces it. InCurrencies cannot help, since it compares the index with kCurrencies.size(), which is the stated length and not the number of rows written.

Suppose someone deletes the PLN row and leaves the 24. Today this compiles, InCurrencies(23) is still true, and the label at index 23 is null. Making a std::string from that pointer is undefined behaviour, and in practice it probably throws or crashes. The preferences code builds its option list by walking every index up to NumCurrency(), so one bad row would probably break the whole list. With a compile-time check, the same mistake stops the build with a message that names the table. The intact table still compiles, and index 23 still holds 985, "PLN", "Poland" and "Zloty".

I could let the compiler count the rows instead. That would cure the missing row, but not a row such as {985, "PLN", "Poland"}, whose name would still be null. A null test in each look-up would only hide the mistake behind an empty text. A constexpr walk over the table that feeds a static_assert covers both mistakes and costs nothing at run time.

The walk will test label, country and name separately, although an omitted text always leaves at least name null, because the later texts move up. Too many rows is already a compile error, so it needs no check. The rows, their order and the length stay as they are, so an index keeps its meaning for callers. The comment on the table should now say that the length is enforced. The assertion acts as its own test on each build; a unit test could still confirm that each index below NumCurrency() gives non-empty texts.

@@ -43,7 +43,7 @@
 
 // Callers address rows by position, so reordering them changes what an index means. The stated
 // length must match the rows, as a missing one would leave null texts that cannot become a
-// std::string.
+// std::string. The static_assert after the table enforces this.
 constexpr std::array<SCurrency, 24> kCurrencies = {{
     {36, "AUD", "Australia", "Dollar"},         {124, "CAD", "Canada", "Dollar"},
     {156, "CNY", "China", "Yuan Renminbi"},     {208, "DKK", "Denmark", "Krone"},
@@ -58,6 +58,22 @@
     {840, "USD", "United States", "Dollar"},    {949, "TRY", "Turkey", "Lira"},
     {978, "EUR", "European Union", "Euro"},     {985, "PLN", "Poland", "Zloty"},
 }};
+
+// A row left out, or a text left out of a row, shows up as a null pointer in the table.
+constexpr bool CurrenciesComplete()
+{
+    for (const SCurrency& currency : kCurrencies)
+    {
+        if (currency.label == nullptr || currency.country == nullptr || currency.name == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CurrenciesComplete(),
+              "kCurrencies has fewer rows than its stated length, or a row lacks a text");
 
 bool InCurrencies(int i)
 {
